In the recent bills table, a voided bill shows VOIDED in its status column, but nothing in its row says why it was voided or who did it, although the bill's record can hold both. Resting the mouse on a voided bill's row should show the stored reason and name, or whichever of the two is known, so the user can settle a question about the bill there. Cell texts stay as they are.

The row loop fills the payment, status and time cells from the `RecentBill` and passes `voided` to `_set_cell`, so a voided bill ends up with VOIDED as its status. The record also carries `void_reason` and `voided_by`, both optional strings, yet the cells built here take nothing from them. The information is already loaded with the bill, so no further query is needed; it only has to reach the screen.

I prefer a tooltip to a seventh column or a longer status text. A column would take width for something that most rows leave empty, and it would need a heading that the text catalogue probably lacks. A longer status would change a cell text that other code or tests may compare. The tooltip goes on all the cells of the row, because the user points at the bill and should not have to find one particular cell. It holds the stored reason and name joined by a dash, so it needs no new interface text either.

Take a voided bill with the reason "Wrong order" and the name "manager1". Today its status cell reads VOIDED and has no tooltip. With the change the cell still reads VOIDED, and hovering over any cell of the row shows "Wrong order — manager1". If the reason is missing or only blanks, the tooltip is "manager1" alone, without a dangling dash; a bill with only a reason shows just that reason. When neither is known, no tooltip is set, so no empty box can appear. A bill that is not voided gets none either, even if its record happened to hold a reason.

Qt guesses whether a tooltip is plain or rich text. A typed reason may contain characters such as "<" or "&", so I escape the text and wrap it in `<qt>` tags: the markup is then always ours, and the reason reads as it was typed. For "Tea & bun" the tooltip string holds "Tea &amp; bun" inside the tags, and the user reads "Tea & bun". Rich text also wraps, which keeps a long reason from becoming one very wide line. A line break inside a reason is shown as a space, which is acceptable for a short remark.

`setToolTip` on a cell that is already in the table raises `itemChanged`, just as a change of its text does. The tooltips therefore have to be set inside the loop, before `writing_` goes back to false; otherwise the quantity cell's signal could be taken for an edit by the user. A test should load a voided bill with both values, one with only a name, one with neither, and an active bill, and compare the tooltips of the first and last columns. It should also check that the status and time texts are unchanged, and that a reason containing "<" comes out escaped.

@@ -58,6 +58,23 @@
 QString upper(const std::string &text)
 {
     return QString::fromStdString(text).toUpper();
+}
+
+// Without the blanks around it; empty when nothing is stored.
+QString stored_text(const std::optional<std::string> &text)
+{
+    return text ? QString::fromStdString(trim(*text)) : QString();
+}
+
+// Why a bill was voided and by whom, "reason — name", or the one of them that is known; empty when
+// neither is.
+QString void_details(const RecentBill &bill)
+{
+    const QString reason = stored_text(bill.void_reason);
+    const QString name = stored_text(bill.voided_by);
+    if (reason.isEmpty() || name.isEmpty())
+        return reason + name;
+    return reason + QStringLiteral(" — ") + name;
 }
 
 // The sale's hour and minute on this PC's clock; text that is no instant as it stands.
@@ -232,6 +249,14 @@
         _set_cell(row, COL_STATUS, upper(status), Qt::AlignLeft | Qt::AlignVCenter, false, voided);
         _set_cell(
             row, COL_TIME, local_time_text(bill.created_at), Qt::AlignLeft | Qt::AlignVCenter, false, voided);
+        const QString details = voided ? void_details(bill) : QString();
+        if (!details.isEmpty()) {
+            // Escaped inside tags of its own, so a typed reason never turns into markup and a long
+            // one wraps. Setting a tooltip raises `itemChanged` too, so `writing_` must still be set.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped());
+            for (int column = 0; column < table_->columnCount(); ++column)
+                table_->item(row, column)->setToolTip(tip);
+        }
     }
     writing_ = false;
 }
